The test for parser errors at the cursor accepts any line above 0, so an error that points at the wrong line of the broken unit still passes. Require the reported line to be where the unit breaks off, and the message to agree with the file, line, column and description that the exception carries. Also cover parsing a broken source directly, with and without a file name.

PassesParserErrorsOnWithTheirPlace promises in its name that a parser error keeps its place, but it checks very little of that place. The message has to contain "Broken.pas", and Line() has to be greater than 0. The column, the description and FileName() are not looked at, and nothing ties the numbers in the message to the numbers of the accessors. A developer whose unit does not parse goes to the place in the message, so a wrong place is nearly as bad as none.

The source in the test is small enough to say where the error belongs. The heading "T = class(" stands on line 4, and the newline after it means that the text ends at the start of line 5. A parser may reasonably blame the last token or the end of the text, so I accept 4 and 5 and no other line. Pinning a single number would fix a choice that the test has no reason to make. With an error reported at line 1, the present check passes because 1 is above 0, while the new lower bound of 4 rejects it. An error at line 5 passes under both.

For the message I rely on the documented form of ESyntaxTreeException: "FILE: line L, column C: WHAT", with the file part left out when the source has no name. I build the expected text from FileName(), Line(), Col() and Description() and compare it with what(). For an error at line 5, column 1 in Broken.pas, that means "Broken.pas: line 5, column 1: " followed by the description. I do not spell out the description itself, because its wording is the parser's own business and a literal copy would break with every rewording.

The form without a file name cannot come from this cursor test, since its module always has a name. ParseUnit takes the file name as an optional argument and is documented to pass parser errors on, so it is the direct way to reach both forms. I give it the same broken text once as "Broken.pas" and once with an empty name, and expect FileName() to return exactly what was passed in. The expected message for the unnamed source then starts with "line ". ParseUnit sets up an include handler that asks the IDE for its paths, so the test keeps a TFakeIde alive, although no module is open.

Both tests need the same text and the same checks on place and message, so these belong in one constant and one helper; otherwise the line bounds could drift away from the text they describe. In the cursor test I keep the search for "Broken.pas" in the message and add the same search on FileName(). I do not demand the full path there, because the present test does not settle whether the name carries its directory. In the loop over the two names, a parse that succeeds should be recorded with ADD_FAILURE, so that the second name is still tried.

@@ -172,11 +172,24 @@
   }
 }
 
-// The class heading breaks off after "(", so the parser has to throw. The exception must reach the
-// caller with the file name in its message and a line above 0; a normal return ends in FAIL.
+// The class heading on line 4 breaks off after "("; the text itself ends at the start of line 5.
+constexpr const char *BrokenUnit = "unit Broken;\ninterface\ntype\n  T = class(\n";
+
+// The error lies where BrokenUnit breaks off, and its message gives the same place as its accessors:
+// "FILE: line L, column C: WHAT", without the file part when the source has no name.
+void ExpectPlaceInBrokenUnit(const DelphiAST::ESyntaxTreeException &e) {
+  EXPECT_GE(e.Line(), 4) << e.what();
+  EXPECT_LE(e.Line(), 5) << e.what();
+  const std::string file = e.FileName().empty() ? std::string() : e.FileName() + ": ";
+  EXPECT_EQ(std::string(e.what()), file + "line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Col()) +
+                                       ": " + e.Description());
+}
+
+// The parser has to throw on BrokenUnit. The exception must reach the caller with the file name and
+// the place of the break; a normal return ends in FAIL.
 TEST(GetTestAtCursor, PassesParserErrorsOnWithTheirPlace) {
   TFakeIde ide;
-  const auto module = ide.OpenSourceModule("/projects/src/Broken.pas", "unit Broken;\ninterface\ntype\n  T = class(\n");
+  const auto module = ide.OpenSourceModule("/projects/src/Broken.pas", BrokenUnit);
   ide.ShowModule(module);
   module->SourceEditor()->View()->CursorPos = {1, 4};
   try {
@@ -184,7 +197,8 @@
     FAIL() << "a unit that does not parse gave a name";
   } catch (const DelphiAST::ESyntaxTreeException &e) {
     EXPECT_NE(std::string(e.what()).find("Broken.pas"), std::string::npos) << e.what();
-    EXPECT_GT(e.Line(), 0) << e.what();
+    EXPECT_NE(e.FileName().find("Broken.pas"), std::string::npos) << e.what();
+    ExpectPlaceInBrokenUnit(e);
   }
 }
 
@@ -284,6 +298,20 @@
 )");
   TFakeIde ide;
   EXPECT_EQ(Quorvex::FindMethodLine(program.Text(), "TChild", "Go"), program.Point("go").Line);
+}
+
+// The file name is optional; an error of an unnamed source still tells its line and column.
+TEST(ParseUnit, ErrorsNameTheSourceAsTheCallerDid) {
+  TFakeIde ide;
+  for (const std::string &fileName : {std::string("Broken.pas"), std::string()}) {
+    try {
+      Quorvex::ParseUnit(BrokenUnit, fileName);
+      ADD_FAILURE() << "a unit that does not parse gave a tree, file name \"" << fileName << "\"";
+    } catch (const DelphiAST::ESyntaxTreeException &e) {
+      EXPECT_EQ(e.FileName(), fileName) << e.what();
+      ExpectPlaceInBrokenUnit(e);
+    }
+  }
 }
 
 // A unit whose method TestB exists only when the include file that the search path yields defines WITH_B.
